Every stop is announced to the editor with the reason "breakpoint" and a description that only names the thread, even when the user has just stepped. The user cannot tell from the event whether a step finished or a breakpoint was hit.

A stop that follows step over, step in or step out on the same thread should be reported with reason "step". Its description should name the kind of step and the thread. Stops after a continue or after the start of the script, and stops on another thread, should be reported exactly as today. The event's text field should stay the thread's name.

SendStoppedEvent sets event.reason to "breakpoint" unconditionally and builds event.description as "thread" plus the id from m_debug.m_threadId. It then copies that description into event.text. Nothing in the function depends on how the interpreter was set going, so a finished step and a breakpoint hit produce identical events. The debug adapter protocol has a separate reason, "step", for the first case, and the adapter does not use it here.

The cause is that the information is lost earlier. Next, StepIn, StepOut and Continue each forward one command to m_pClient and return without recording anything. ConfigurationDone does the same with Continue once the configuration is closed. When the stop arrives, the session no longer knows which command came before it. The fix therefore has two halves: remember the last resuming command, and consult that record when the stop is announced.

The interpreter does send its own reason, since IDebug::OnStopped receives a reason string. SendStoppedEvent takes no arguments, though, and what the interpreter writes in that string is not something I can rely on here. Deriving the reason from the command that the session itself sent needs no knowledge of the wire texts. It also keeps the change within the code that sends both the commands and the event.

The record is a small struct with a ResumeKind and a thread id. ResumeKind distinguishes Run from the three steps, because the description should say which step ended. The natural home would be a member of the session, since the session object is meant to hold all debug state. That would change the class declaration, which other code includes, so I keep the record in an unnamed namespace next to g_DebugSession. There is one session in the process, so one record is enough, and the same thread that handles the session's requests and polls uses it.

A file-level variable could leak from one session object to the next, for example in a test that builds its own DebugSession. The constructor therefore resets g_pendingStep. This also runs while g_DebugSession is being constructed during static initialization. PendingStep has only constant default member initializers, so g_pendingStep is already initialized by then, and it is also defined above g_DebugSession in the same file.

The five places that resume the script all do the same thing, so they go through one helper, SendResumeCommand. It takes the client, a pointer to the IDebugClient member function, the kind and the current thread id. All four commands have the same signature, bool with no parameters, so a member function pointer fits, and the call through it is still virtual. A test's stub client is called exactly as before.

The order inside the helper matters. The record is written before the command is sent, because a client in a test might report the stop from within Next itself, and the record must already be there. If there is no client or the command answers false, the record is cleared. The client answers false when it is not connected and sends nothing in that case, so no stop can result from that command. Restoring the previous record instead would risk reviving a step from a connection that has just gone.

The thread id covers the case of a breakpoint on a different thread while a step is under way. The client's step commands carry no thread, so I treat the step as belonging to the thread of the last stop, which is m_debug.m_threadId when the request comes in. I do not use the int parameter of Next, StepIn and StepOut, because it is ignored today and nothing is sent to the interpreter from it. If the next stop names another thread, that stop did not finish the step, and it keeps the reason "breakpoint".

One case stays ambiguous. If a step over runs through a call that contains a breakpoint, and the interpreter stops there on the same thread, the event says "step". Separating the two would need the position of the stop and a comparison with the breakpoints, and a step can also legitimately end on a line that has a breakpoint. Reporting the stop that follows a step on the same thread as "step" is a simple rule that a reader can predict, so I accept it.

TakeStep reads the record and clears it in one go, so a stop uses up the step whether or not the thread matches. A second stop without a new command in between is then a plain "breakpoint" again. Continue overwrites the record with Run, so a step that never produced a stop cannot colour a later one. OnClose clears it too, once the handshake case has returned, because a closed connection cannot deliver the stop any more.

The description needs to change along with the reason. Editors commonly display the description in preference to the reason, so leaving it at the thread's name would probably hide the difference from the user. For a step it becomes a phrase such as "Paused after step over" followed by the thread in parentheses. For every other stop it stays as it is. The text field keeps the bare thread name in both cases, so it must now be set from the name itself and no longer from event.description. GetThreads builds the same name, so both use ThreadLabel and cannot drift apart.

Take a script stopped on thread 7 where the user steps over one line and the interpreter stops on thread 7 again. Today the event has reason "breakpoint", description "thread7" and text "thread7". With the record, Next stores StepOver and 7, TakeStep(7) returns StepOver, and the event has reason "step", description "Paused after step over (thread7)" and text "thread7".

Now take the same step, but with the stop arriving on thread 9. TakeStep(9) finds 7 in the record and returns Run, so the event has reason "breakpoint" and both description and text are "thread9", which is what it says today. If the user chooses continue after the step has ended, the record holds Run with thread 7. A stop on thread 7 then gives "breakpoint" and "thread7", also as today.

A test should drive a session with a stub client whose commands answer true and check the event after each of the three steps, including the exact description. It should also check a stop after Continue, a stop after ConfigurationDone, a stop on a different thread, and a second stop without a command in between; all four must keep the present wording. A client that answers false to Next should leave the next stop a "breakpoint". Finally, a close in the middle of a step should leave no trace on a later stop. Any existing test that steps on one thread and expects "breakpoint" would contradict the new behaviour, so that still has to be checked.

@@ -6,12 +6,73 @@
 #include "OVDebugClient.h"
 #include "StoredValue.h"
 
+namespace {
+
+// How the interpreter was set going: Run for the start of the script and for
+// "continue", the others for the three steps.
+enum class ResumeKind { Run, StepOver, StepIn, StepOut };
+
+// The last resuming command that no stop has answered yet. There is one
+// session in the process, and so one record; it is used where the session's
+// own state is used, by the same thread.
+struct PendingStep {
+  ResumeKind kind = ResumeKind::Run;
+  // The thread of the last stop when the command was given. The commands
+  // carry no thread, so a step counts as this one's.
+  int threadId = 0;
+};
+
+PendingStep g_pendingStep;
+
+// Sends one of the client's resuming commands and records it. The record
+// comes first, so that a client that reports the stop from within the command
+// finds it there. A command that was not sent leads to no stop: nothing
+// stays recorded.
+void SendResumeCommand(IDebugClient* client, bool (IDebugClient::*command)(), ResumeKind kind,
+                       int threadId) {
+  g_pendingStep.kind = kind;
+  g_pendingStep.threadId = threadId;
+  if (!client || !(client->*command)()) g_pendingStep = PendingStep();
+}
+
+// The kind of step that a stop on `threadId` ends; Run when it ends none, as
+// a stop on another thread than the stepping one. Any stop uses the record
+// up: a further stop without a new command ends no step.
+ResumeKind TakeStep(int threadId) {
+  PendingStep step = g_pendingStep;
+  g_pendingStep = PendingStep();
+  return step.threadId == threadId ? step.kind : ResumeKind::Run;
+}
+
+// What the editor shows for a stop that ended a step; "" for Run.
+const char* StepText(ResumeKind kind) {
+  switch (kind) {
+    case ResumeKind::StepOver:
+      return "Paused after step over";
+    case ResumeKind::StepIn:
+      return "Paused after step in";
+    case ResumeKind::StepOut:
+      return "Paused after step out";
+    case ResumeKind::Run:
+      break;
+  }
+  return "";
+}
+
+// The name of a thread, the same in the thread list and in a stop.
+std::string ThreadLabel(int threadId) { return "thread" + std::to_string(threadId); }
+
+}  // namespace
+
 DebugSession g_DebugSession;
 
 DebugSessionState::DebugSessionState(DebugSession* owner)
     : m_debug(owner), m_pHost(SystemProcessHost()), m_pGetClient(GetDebugClient) {}
 
-DebugSession::DebugSession() : DebugSessionState(this) {}
+DebugSession::DebugSession() : DebugSessionState(this) {
+  // A new session has no step under way.
+  g_pendingStep = PendingStep();
+}
 
 void DebugSession::SetBreakpoints(const Source& source,
                                   const std::vector<Breakpoint>& breakpoints) {
@@ -28,30 +89,30 @@
   // not seen yet.
   if (!m_configurationOpen) return;
   m_configurationOpen = false;
-  if (m_pClient) m_pClient->Continue();
+  SendResumeCommand(m_pClient, &IDebugClient::Continue, ResumeKind::Run, m_debug.m_threadId);
 }
 
 void DebugSession::Next(int) {
-  if (m_pClient) m_pClient->Next();
+  SendResumeCommand(m_pClient, &IDebugClient::Next, ResumeKind::StepOver, m_debug.m_threadId);
 }
 
 void DebugSession::StepIn(int) {
-  if (m_pClient) m_pClient->StepIn();
+  SendResumeCommand(m_pClient, &IDebugClient::StepIn, ResumeKind::StepIn, m_debug.m_threadId);
 }
 
 void DebugSession::StepOut(int) {
-  if (m_pClient) m_pClient->StepOut();
+  SendResumeCommand(m_pClient, &IDebugClient::StepOut, ResumeKind::StepOut, m_debug.m_threadId);
 }
 
 void DebugSession::Continue() {
-  if (m_pClient) m_pClient->Continue();
+  SendResumeCommand(m_pClient, &IDebugClient::Continue, ResumeKind::Run, m_debug.m_threadId);
 }
 
 void DebugSession::GetThreads(std::vector<Thread>& out) {
   if (m_debug.m_threadId == 0) return;
   Thread thread;
   thread.id = m_debug.m_threadId;
-  thread.name = "thread" + std::to_string(m_debug.m_threadId);
+  thread.name = ThreadLabel(m_debug.m_threadId);
   out.push_back(thread);
 }
 
@@ -94,12 +155,19 @@
 
 void DebugSession::SendStoppedEvent() {
   ClearStopState();
+  ResumeKind step = TakeStep(m_debug.m_threadId);
+  std::string threadLabel = ThreadLabel(m_debug.m_threadId);
   StoppedEvent event;
-  event.reason = "breakpoint";
-  event.description = "thread" + std::to_string(m_debug.m_threadId);
+  if (step == ResumeKind::Run) {
+    event.reason = "breakpoint";
+    event.description = threadLabel;
+  } else {
+    event.reason = "step";
+    event.description = std::string(StepText(step)) + " (" + threadLabel + ")";
+  }
   event.threadId = m_debug.m_threadId;
   event.preserveFocusHint = false;
-  event.text = event.description;
+  event.text = threadLabel;
   event.allThreadsStopped = true;
   event.Send();
 }
@@ -111,6 +179,8 @@
   // session stays as it was before that launch.
   if (m_handshaking) return;
   m_connectionClosed = true;
+  // No stop will come any more for a step that was under way.
+  g_pendingStep = PendingStep();
   if (m_pid > 0 && m_pidIsChild && !m_pHost->Reap(m_pid, false)) {
     // The interpreter closes its link as it ends: it is given a little time
     // to end, so that its output is complete and no zombie stays behind.
